The regex tests exercise the UTF-8 forms of rematch and replace with ASCII text only, where byte positions and UTF-16 positions coincide. Cover multi-byte characters in text, pattern and template, including start positions after them, so that a mix-up of the two position counts is caught.

The UTF-8 forms of `rematch` and `replace` go through UTF-16, and `media/base/re.h` promises that their positions count UTF-16 units. The checks in `MatchedText` and the rows at the end of the replace table use plain ASCII strings, in which one byte is one UTF-16 unit. A version that applied `startPos` to the bytes, or matched byte by byte, would satisfy those lines just as well. What is missing is input for which the two counts differ.

Two widths matter. A two-byte character such as U+00E4 is one UTF-16 unit, while a four-byte character outside the basic plane is two units, so I want both. For `rematch` on `"\xc3\xa4=12"` with `"[0-9]*"` and start position 4, the units are the letter, `=`, `1` and `2`, so the result must be `"2"`. Counting bytes would start at the `1` and give `"12"`. For `replace` on `"\xc3\xa4-1-2"` from position 3, the result must be `"#-#"`, whereas byte counting would keep the first dash and give `"-#-#"`. The present lines contain no input that separates these outcomes.

The conversion also has to work for the pattern, the template and the result. A class range from U+00E4 to U+00F6 only makes sense on whole characters, and `.` before `=` must return both bytes of the letter instead of the second one alone. On the replace side, I want a euro sign as template text and a group whose non-ASCII contents come back through `\1`.

The existing places suit this better than a separate test, because the replace rows need no new loop and the `rematch` checks have the same shape as their neighbours. I write the bytes as hex escapes, so the expectations do not depend on the compiler's execution character set. A hex escape swallows any hex digit that follows it, so each one is followed by another escape, the end of the literal or a character that is not a hex digit. I leave out start positions inside a surrogate pair, since the header does not say what text they should produce.

@@ -178,6 +178,13 @@
   EXPECT_EQ(rematch(1, std::u16string_view(u"none"), u"[0-9"), u"");
   EXPECT_EQ(rematch(2, std::string_view("client_port=5000-5001"), "-[0-9]*"), "-5001");
   EXPECT_EQ(rematch(2, std::string_view("destination=127.0.0.7;x"), "=[0-9.]*"), "=127.0.0.7");
+  // UTF-8 beyond ASCII: whole characters match, and positions count UTF-16 units, not bytes
+  // (U+00E4 is one unit, U+1F600 two).
+  EXPECT_EQ(rematch(1, std::string_view("title=\xc3\xa4\xc3\xb6;x"), "[\xc3\xa4-\xc3\xb6]+"),
+            "\xc3\xa4\xc3\xb6");
+  EXPECT_EQ(rematch(1, std::string_view("\xc3\xa4=12"), ".="), "\xc3\xa4=");
+  EXPECT_EQ(rematch(4, std::string_view("\xc3\xa4=12"), "[0-9]*"), "2");
+  EXPECT_EQ(rematch(5, std::string_view("\xf0\x9f\x98\x80=12"), "[0-9]*"), "2");
 }
 
 struct ReplaceCase {
@@ -211,6 +218,15 @@
       // No match: the text (from the start position) is copied.
       {"abc", "x", "y", true, 1, "abc"},
       {"abc", "x", "y", true, 9, ""},
+      // UTF-8 beyond ASCII is kept around the matches; the start position counts UTF-16 units.
+      {"\xc3\xa4-1-2", "[0-9]+", "#", true, 1, "\xc3\xa4-#-#"},
+      {"\xc3\xa4-1-2", "[0-9]+", "#", true, 3, "#-#"},
+      {"\xf0\x9f\x98\x80-1-2", "[0-9]+", "#", true, 1, "\xf0\x9f\x98\x80-#-#"},
+      {"\xf0\x9f\x98\x80-1-2", "[0-9]+", "#", true, 4, "#-#"},
+      // The same in the template, and in a group it refers to.
+      {"x1y22", "[0-9]+", "\xe2\x82\xac", true, 1, "x\xe2\x82\xacy\xe2\x82\xac"},
+      {"name=\xc3\xa4\xc3\xb6;x", "name=([\xc3\xa4-\xc3\xbc]+);", "<\\1>", false, 1,
+       "<\xc3\xa4\xc3\xb6>x"},
   };
   for (const ReplaceCase& c : cases) {
     SCOPED_TRACE(std::string(c.text) + " / " + c.pattern);
